The simulated transformer's model text gives only the full primary rating and the rated secondary current, for example "MR-600:5". It should also carry the relaying accuracy class that the full winding meets, such as "C200", and this must agree with the transformer's own excitation curve and winding resistance. A class printed on the nameplate can then be checked against the simulated measurements. Seeds must otherwise keep giving the same transformer.

FromSeed builds model_ from family.full_primary and secondary_amps_ alone, so the text says nothing about how the core behaves under fault current. A relaying nameplate normally answers that with a C class: the voltage the full winding can deliver at its terminals at 20 times rated current with a ratio error of at most 10 %. The model already holds what is needed to work this out, so the gap is only in the text.

I derive the class instead of drawing it. The comment at the top of FromSeed warns that adding a draw changes the transformer each seed gives, and a random class could also contradict the curve. The derivation uses public methods. VoltageAtCurrent gives the core voltage at an excitation current of twice the rated secondary current, which is 10 % of 20 times rated. From that I subtract the drop of 20 times rated current across WindingResistance, which is in milliohms. Subtracting magnitudes ignores the phase angle between the two voltages, which errs on the low side. The resistance is the one at 25 degC, so a class taken with a hot winding could come out lower, and the code comment says which temperature applies.

Take a 600 A family with a 5 A secondary, 120 turns, 1.0 V per turn, 12 ampere-turns, exponents 0.6 and 14, 2 milliohm per turn and 5 milliohm of leads. At 10 A of excitation the core gives about 166.6 V, and 100 A through 245 milliohm takes 24.5 V, which leaves about 142 V. Today the text is "MR-600:5"; with the class it becomes "MR-600:5 C100", because 142 V passes the 100 V level but not the 200 V one. A 1 A secondary has five times the turns, so the voltage levels have to be multiplied by five as well. With 600 turns and 8 milliohm per turn on the same core, about 833 V less 96 V leaves about 737 V, and "MR-600:1" becomes "MR-600:1 C500".

The calculation has to come after the core constants, the winding resistance and the secondary rating are set, and the place where model_ is assigned satisfies that. If a winding reaches none of the levels, the text stays as it is today, which is better than printing "C0". The suffix takes at most six characters, as in " C4000". The model text probably ends up in records and on screens, so it still has to be checked that those fields have room for it.

A test should go over many seeds, recompute the terminal voltage from the public methods at tap 4, and check that the printed class does not exceed it while the next level does. It should include both 1 A and 5 A secondaries. It should also pin the serial number of a fixed seed, since serial_ is drawn after model_ is built and would shift if the class ever consumed a random number.

@@ -35,6 +35,29 @@
 constexpr double kPi = 3.141592653589793;
 
 const char* const kMakers[] = {"HELMARK", "NORDWAVE", "ASTRA ELECTRIC", "GRIDLINE", "VOLTEK"};
+
+// Terminal volts of the relaying accuracy classes (C10 ... C800) for a 5 A secondary.
+constexpr int kRelayingVolts[] = {10, 20, 50, 100, 200, 400, 800};
+
+// The highest relaying class the full winding meets, in volts, or 0 when it meets none: the
+// voltage left at the terminals at 20 times rated current with a ratio error of 10 %.
+int RelayingClass(const CtModel& ct) {
+  const double rated = ct.SecondaryAmps();
+  const int turns = ct.Turns(4);  // X1-X5
+  // 10 % of 20 times rated current goes into the core, so the excitation current is twice rated.
+  const double core_volts = ct.VoltageAtCurrent(turns, 2.0 * rated);
+  // The drop across the winding at 25 degC. Subtracting magnitudes errs on the low side.
+  const double winding_volts = 20.0 * rated * ct.WindingResistance(turns) / 1000.0;
+  const double terminal_volts = core_volts - winding_volts;
+  // A 1 A secondary has five times the turns, and its classes five times the volts: C100 becomes
+  // C500.
+  const int scale = static_cast<int>(std::lround(5.0 / rated));
+  int rating = 0;
+  for (int volts : kRelayingVolts) {
+    if (terminal_volts >= volts * scale) rating = volts * scale;
+  }
+  return rating;
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
   ct.reversed_tap_ = rng.Below(5) == 0 ? static_cast<int>(rng.Below(10)) + 1 : 0;
   ct.manufacturer_ = kMakers[rng.Below(sizeof kMakers / sizeof kMakers[0])];
   ct.model_ = Format("MR-%d:%d", family.full_primary, static_cast<int>(ct.secondary_amps_));
+  // Follows from the values above without a draw, so the nameplate agrees with the curve.
+  const int relaying_class = RelayingClass(ct);
+  if (relaying_class > 0) ct.model_ += Format(" C%d", relaying_class);
   ct.serial_ = Format("%c%07u", 'A' + static_cast<int>(rng.Below(26)), rng.Below(10000000));
   return ct;
 }
